When the test that ends the mail sender together with the program fails, it often gives a bare expression, a bare number or an empty text. Its slow SMTP port is worse: a failed accept is counted as a mail taken, and a failed poll passes for silence, so a fault of the test's own port can be blamed on the sender or can distort the measured times. Make the port's faults fail the test under their own name. Let the failures about the port, the signal mask and the task files say what was found.

The weakest spot is the accept loop of SlowSmtp. It calls ::accept and pushes a Connection with the current time into connections_ without looking at the result. A negative descriptor only matters later, where it keeps ::close from being called. So a failed accept leaves an entry that looks exactly like a mail taken and closed about a second later, although the port served nobody.

That matters because the test draws its verdict from those entries. acceptedMs decides whether a mail was begun after the stop, and closedMs moves mailEnded, from which the sender's time to end is measured. A false entry can therefore do harm in two directions. It can accuse the sender of beginning a mail it never began, or it can push mailEnded later and make the 1500 ms bound easier to meet than it should be.

Take an accept that fails with EMFILE after the stop, while a real mail was under way at the stop. Under the present lines the vector gets an entry with acceptedMs past stopped, begunAfterStop becomes 1, the allowed count is 0, and the failure message is the text "1". Someone reading that goes looking in the sender. With the new lines no entry is made, the port keeps "accept: Too many open files", and the test fails with that text before it looks at any time.

The ::poll call has a milder form of the same fault. Its result is compared with <= 0, so an error counts as a quiet 50 ms and the loop goes round again. I separate the two: zero still means nobody came, an interrupted call still goes round again, and any other error is noted and ends the thread. Going on after such an error would probably only repeat it.

For accept, not every failure is a fault of the port. EINTR means a signal arrived, and ECONNABORTED means the peer was gone before it was taken; in both cases no connection exists to be timed, so the loop simply continues without recording one. Everything else is noted and ends the thread. Past that check the descriptor is always valid, so the later condition around ::close has no purpose left and goes.

The thread cannot fail the test itself, because the Qt Test macros report by returning from the function they stand in. So SlowSmtp keeps a text, written under the same mutex_ that guards connections_, and the test reads it from its own thread through an accessor. I prefer this to an extra flag in Connection: a failed accept is not a connection, and every reader of the vector would have to remember to filter it out.

The constructor uses the same text when the listener cannot be opened. Today port() stays 0 and the check on it only repeats its own expression. listenOnLoopback gives back just fd and port, but a successful close normally leaves errno alone, so errno read straight after it is still the reason in practice. For wording I use std::generic_category().message, since std::strerror is not guaranteed to be safe when called from a second thread.

Where the test looks at this text is important. If the port's thread has ended, a sender that connects may still wait in the listen backlog and outlive its expected end, so the wait for the sender to go carries the port's failure in its message. Straight after gone is taken, a separate check requires the text to be empty. It comes before the loop over connections(), so times from a broken port never reach the bounds. The message of the wait is kept to that one text, because it is also built when the wait succeeds, just before gone is measured.

blockedSignals has the same kind of gap on a smaller scale. It returns an empty text both when the status file cannot be opened and when it holds no SigBlk line, and the comparison then shows an empty value against sixteen zeros. For a process 4242 that is already gone, the result today is the empty text; with the new lines it is "/proc/4242/status: No such file or directory". The comparison still fails as it must, since no such text equals a mask, and QCOMPARE prints the reason as the actual value. Returning the reason in place of the mask keeps the call in the test as it is.

The checks on the task files need context rather than stricter conditions. When no "*.sending" file appears, the failure today only says that the expression was false. That could mean that no sender took the folder, that the tasks still lie there untouched, or that they were given up. A small function describes all three: the pid from workingSender, the files in kMailTaskFolder and those in kMailFailedFolder. With one untouched task and no sender at work it reads "sender at work: 0; task files: 9_5_7_413_62.emt ms.exe ms.ini; given up: ", since the sender's own files lie in the same folder, and the cause is much nearer.

I use the same description for the two closing checks, that no claimed file is left and that at least two tasks remain. The check on mails begun after the stop gets words around its number and says whether one was under way at the stop, because that decides if 0 or 1 is allowed. All these conditions and bounds stay exactly as they are; only their messages grow.

A passing run should stay a passing run. The one new condition is that the port's failure text is empty, which holds whenever poll and accept work, and a connection properly taken is recorded and closed as before. I see no need for a separate test of the failure paths, since provoking EMFILE inside the test process would also disturb the sender's start and Qt's own files. What has to be pinned down is that a fault of the port can no longer pass as a mail, and the check right after gone does that.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +69,29 @@
     {
         const LoopbackListener listener = listenOnLoopback(8);
         listener_ = listener.fd;
-        if (listener_ < 0)
+        if (listener_ < 0) {
+            noteFailure("listenOnLoopback", errno);
             return;
+        }
         port_ = listener.port;
         thread_ = std::thread([this] {
             while (!ending_) {
                 pollfd p{listener_, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
+                const int ready = ::poll(&p, 1, 50);
+                if (ready < 0 && errno != EINTR) {
+                    noteFailure("poll", errno);
+                    return;
+                }
+                if (ready <= 0)
                     continue;
                 const int c = ::accept(listener_, nullptr, nullptr);
+                if (c < 0) {
+                    // A signal came, or the peer was gone again: no connection to note.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    noteFailure("accept", errno);
+                    return;
+                }
                 std::size_t index = 0;
                 {
                     std::lock_guard lock(mutex_);
@@ -84,8 +100,7 @@
                 }
                 for (int i = 0; i < 20 && !ending_; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (c >= 0)
-                    ::close(c);
+                ::close(c);
                 std::lock_guard lock(mutex_);
                 connections_[index].closedMs = steadyMs();
             }
@@ -105,26 +120,53 @@
             ::close(listener_);
     }
     int port() const { return port_; }
+    // The call that ended the port's work and why; empty while it works.
+    QString failure() const
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
+    void noteFailure(const char* call, int error)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                QString::fromStdString(std::generic_category().message(error)));
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    QString failure_;  // under mutex_
     std::atomic<bool> ending_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<Connection> connections_;
 };
 
-// The signals a process blocks (its /proc status "SigBlk"), as a hexadecimal text.
+// The signals a process blocks (its /proc status "SigBlk"), as a hexadecimal text; when they
+// cannot be read, the reason instead, which equals no mask.
 QString blockedSignals(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("SigBlk:"))
             return QString::fromLatin1(line.mid(7).trimmed());
-    return {};
+    return QStringLiteral("%1: no SigBlk line").arg(f.fileName());
+}
+
+// The sender at work, the task files and those given up, for the message of a failed check.
+QString taskFolderState(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    const QString tasks = folder.filePath(QLatin1String(kMailTaskFolder));
+    const QString failed = folder.filePath(QLatin1String(kMailFailedFolder));
+    return QStringLiteral("sender at work: %1; task files: %2; given up: %3")
+        .arg(QString::number(MailSenderProcess::workingSender(tasks)),
+             QDir(tasks).entryList(QDir::Files).join(QLatin1Char(' ')),
+             QDir(failed).entryList(QDir::Files).join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -193,7 +235,7 @@
     void senderEndsWithTheProgram()
     {
         SlowSmtp smtp;
-        QVERIFY(smtp.port() > 0);
+        QVERIFY2(smtp.port() > 0, qPrintable(smtp.failure()));
         QTemporaryDir program;
         QVERIFY(!installSenderCopy(program.path()).isEmpty());
         const QString tasks = QDir(program.path()).filePath(QLatin1String(kMailTaskFolder));
@@ -222,11 +264,17 @@
 
         // A mail under way, then the program ends.
         const QStringList claimed{QStringLiteral("*.sending")};
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(tasks).entryList(claimed, QDir::Files).isEmpty(), helpers::testLimitMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(!QDir(tasks).entryList(claimed, QDir::Files).isEmpty(),
+                                  qPrintable(taskFolderState(program.path())), helpers::testLimitMs());
         const qint64 stopped = steadyMs();
         state.formClose();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.mailSender->running(), helpers::testLimitMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !state.mailSender->running(),
+            qPrintable(QStringLiteral("the sender still runs; failure of the port: \"%1\"").arg(smtp.failure())),
+            helpers::testLimitMs());
         const qint64 gone = steadyMs();
+        // The port's times say something of the sender only if the port itself worked.
+        QVERIFY2(smtp.failure().isEmpty(), qPrintable(smtp.failure()));
         // The sender ends within a second after the mail under way: counted from the stop, or from
         // the port's end of the mail if that came later (a half second more for this test to see
         // it gone). No further mail was begun after the stop.
@@ -238,13 +286,17 @@
             begunAfterStop += c.acceptedMs >= stopped ? 1 : 0;
             underWayAtStop = underWayAtStop || (c.acceptedMs < stopped && (c.closedMs == 0 || c.closedMs >= stopped));
         }
-        QVERIFY2(begunAfterStop <= (underWayAtStop ? 0 : 1), qPrintable(QString::number(begunAfterStop)));
+        QVERIFY2(begunAfterStop <= (underWayAtStop ? 0 : 1),
+                 qPrintable(QStringLiteral("mails begun after the stop: %1; under way at the stop: %2")
+                                .arg(begunAfterStop)
+                                .arg(underWayAtStop ? 1 : 0)));
         QVERIFY2(gone - mailEnded <= 1500,
                  qPrintable(QStringLiteral("the sender ended %1 ms after the stop, %2 ms after the mail under way")
                                 .arg(gone - stopped)
                                 .arg(gone - mailEnded)));
-        QVERIFY(QDir(tasks).entryList(claimed, QDir::Files).isEmpty());
-        QVERIFY(QDir(tasks).entryList({QStringLiteral("*.emt")}, QDir::Files).size() >= 2);
+        QVERIFY2(QDir(tasks).entryList(claimed, QDir::Files).isEmpty(), qPrintable(taskFolderState(program.path())));
+        QVERIFY2(QDir(tasks).entryList({QStringLiteral("*.emt")}, QDir::Files).size() >= 2,
+                 qPrintable(taskFolderState(program.path())));
     }
 };
 
